The page-drawing tests set their text up on a page 400 pixels wide, in the small page font. So they do not check where the scroll arrows go when a page reaches the right or bottom edge of the screen. They also leave out arrows chosen by the caller, one-stream pages of the translation, the indent of a paragraph's first line, and painting in the large page font. Please cover these cases, because views depend on them. The page set-up is repeated in several tests, so make it shared, and keep every present check.

The fixture's `Layout` takes only a number of pairs and a number of lines per page. Everything else is fixed inside it: `width` is 400, `flags` is `kLayoutTwoStreams`, `fillWidth` is 18, and the text is measured after `BeginPageText(app_.get(), 0)`. A test that wants another kind of page has to fill in the layout record by hand. The bitmap-glyph test and the image-line test both do that, with nearly the same assignments.

This matters because several helpers behave differently only when the page has another shape. `ScrollArrowColumn` is documented to put the arrows right of the page, or at the surface's edge when there is too little room. With `left` 10 and `width` 400 the page ends at 410, and a 24-pixel cell ends at 434 on a 480-pixel surface. The second half of that rule is therefore never reached from this set-up.

The bottom of the arrow column has the same gap. A page of 5 lines ends at 30 + 120 = 150, and a page of 10 lines ends at 270, both far above the surface height of 536. `ScrollArrowBottom` promises to stop at the surface's edge for a page that runs past it. A page of 22 lines would end at 558, so it is a good input for that promise.

I want the page's shape to be a small value that a test can adjust, so I give the fixture a `Page` record with defaults equal to today's numbers. `ShapePage` writes the record into the layout. The two-argument `Layout` keeps its meaning and forwards to an overload that takes the whole record, so calls such as `Layout(10, 5)` need no change.

The obvious alternative is to add more integer parameters to `Layout`. I decide against it, because a call with five bare numbers is hard to read and most tests care about only one of them. Another option is to let each new test assign the layout's fields itself, but that would add further copies of a block that already exists three times.

`ShapePage` stays separate from the text on purpose. The image-line test passes `&app_->bitmapFont` to `Reset` without borrowing a measuring canvas, and I want to keep that. It therefore calls only `ShapePage` and goes on adding its own text. `LayoutLine` handles the other one-stream case, where a single text is measured, laid out and finished.

Sharing the set-up gives the two hand-filled tests a few values they did not set before. The bitmap test gets a `lineGap` of 6, and the image-line test gets that gap, a `fillWidth` of 18 and a `height` of 240. Their expectations should not depend on these values: the glyph test counts ink within one 24-pixel line, and the picture's line count is documented there as 50 / 24 + 1. All their checks stay as they are.

For the arrow column I use a table around the boundary. A width of 446 ends the page at 456, and a 24-pixel cell fits exactly, so the answer is 456. A width of 447 ends the page at 457, the cell would reach 481, and the answer must still be 456. A width of 470 gives 456 for a 24-pixel cell and 468 for a 12-pixel cell, which shows that the cell size counts.

The bottom gets the same treatment: 5 lines give 150, 21 lines give 534, which is still the page's own bottom, and 22 lines give 536 instead of 558. Then one test paints a page that is both 470 wide and 22 lines high, scrolled to line 5. The up arrow must appear at (456, 30) and the down arrow at (456, 512). This pins the painting as well as the two functions that compute the position.

The four-argument `DrawScrollArrows` exists for lists whose lines are not the layout's. I call it on a page with 4 lines and room for 10, where the layout by itself asks for no arrows. All four combinations of `up` and `down` are checked for both presence and absence. `IsBare` makes the absence strict: the whole 24 by 24 cell must still have the background colour.

A one-stream page stores the paragraph mark in bit 7 of the line byte, the bit that two-stream pages use for stream B. I set `kLineHigh` directly after layout instead of relying on how `AddText` treats its paragraph argument, because the engine is not what these tests are about. `LineTextLeft` must then give 10 + 2 * 18 = 46, and the painted text must start there. For the selected word, "one " adds 36 pixels, so `highlightedWordX` must be 82 with an unchanged word width of 27.

One-stream colours need both kinds of page. With `flags` 0 the line belongs to stream A and must use `kInkA`; with `kLayoutStreamBOnly` it must use `kInkB`. `LayoutLine` clears the text pointer of the unused stream, because `a_` is assigned again between the two layouts and an old pointer could otherwise be left behind.

The large font needs one extra step. `BeginPageText` with index 1 selects the font for measuring only, so the test calls `SelectPageFont` with index 1 before it paints. On the fake engine "one two" is then 7 * 12 = 84 pixels wide and must end at 94, where the small font would end at 73. The word "two" starts at 10 + 48 = 58 and is 36 pixels wide.

Finally, several of the tests that paint more than once repeat the same expression to blank the surface. I move it into `ClearSurface`, so the size and colour of the main test surface are written once. It still assigns to the same `surface_` object, which matters because `canvas_` keeps a pointer to that object.

@@ -27,7 +27,7 @@
   void SetUp() override {
     SetPlatform(&fake_);
     app_ = std::make_unique<AppContext>();
-    surface_ = Surface(480, 536, kBackground);
+    ClearSurface();
     canvas_ = std::make_unique<Canvas>(surface_, &fake_.fonts);
     app_->smallPageFont = fake_.fonts.CreateFont(u"宋体", 18, false);
     app_->largePageFont = fake_.fonts.CreateFont(u"宋体", 24, false);
@@ -45,28 +45,64 @@
     SetPlatform(nullptr);
   }
 
-  // Sentence pairs: each foreign line followed by its translation; the page
-  // at (10, 30), 400 wide, `perPage` lines of 24 px.
+  // The shape of a page at (10, 30) with lines of 24 px; by default 400 wide,
+  // of two streams, in the small page font.
+  struct Page {
+    int linesPerPage = 5;
+    int width = 400;
+    std::uint8_t flags = kLayoutTwoStreams;
+    int fontIndex = 0;
+  };
+
+  void ClearSurface() { surface_ = Surface(480, 536, kBackground); }
+
+  // Gives the layout the page's geometry; its text is the caller's.
+  void ShapePage(const Page& page) {
+    const int cell = page.fontIndex == 1 ? 24 : 18;
+    layout_.left = 10;
+    layout_.top = 30;
+    layout_.width = static_cast<std::uint16_t>(page.width);
+    layout_.linesPerPage = static_cast<std::uint8_t>(page.linesPerPage);
+    layout_.linePitch = 24;
+    layout_.lineGap = 6;
+    layout_.height = static_cast<std::uint16_t>(page.linesPerPage * 24);
+    layout_.fillWidth = static_cast<std::uint8_t>(cell);
+    layout_.wrapWidth = static_cast<std::uint8_t>(cell / 2);
+    layout_.flags = page.flags;
+  }
+
+  // One short text on a one-stream page, of the stream the page's flags name.
+  void LayoutLine(const char16_t* text, const Page& page) {
+    const bool streamB = (page.flags & kLayoutStreamBOnly) != 0;
+    a_ = text;
+    ShapePage(page);
+    layout_.segmentA.text = streamB ? nullptr : a_.data();
+    layout_.segmentB.text = streamB ? a_.data() : nullptr;
+    BitmapFont* font = BeginPageText(app_.get(), page.fontIndex);
+    layout_.Reset(font);
+    layout_.AddText(static_cast<std::uint32_t>(a_.size()), streamB ? kCharFillB : kWordWrapA, false);
+    layout_.Finish();
+    EndPageText(app_.get(), font);
+  }
+
+  // Sentence pairs: each foreign line followed by its translation; the
+  // default page with `perPage` lines.
   void Layout(int pairs, int perPage) {
+    Page page;
+    page.linesPerPage = perPage;
+    Layout(pairs, page);
+  }
+  void Layout(int pairs, const Page& page) {
     a_.clear();
     b_.clear();
     for (int i = 0; i < pairs; ++i) {
       a_ += u"one two";
       b_ += u"一二三";
     }
-    layout_.left = 10;
-    layout_.top = 30;
-    layout_.width = 400;
-    layout_.linesPerPage = static_cast<std::uint8_t>(perPage);
-    layout_.linePitch = 24;
-    layout_.lineGap = 6;
-    layout_.height = static_cast<std::uint16_t>(perPage * 24);
-    layout_.fillWidth = 18;
-    layout_.wrapWidth = 9;
-    layout_.flags = kLayoutTwoStreams;
+    ShapePage(page);
     layout_.segmentA.text = a_.data();
     layout_.segmentB.text = b_.data();
-    BitmapFont* font = BeginPageText(app_.get(), 0);
+    BitmapFont* font = BeginPageText(app_.get(), page.fontIndex);
     layout_.Reset(font);
     for (int i = 0; i < pairs; ++i) {
       layout_.AddText(7, kWordWrapA, false);
@@ -90,6 +126,9 @@
         if (surface_.Get(x + i, y + j) != strip.Get(sourceX + i, j)) return false;
     return true;
   }
+
+  // Nothing is drawn in the arrow cell at (x, y).
+  bool IsBare(int x, int y) const { return Count(kBackground, Rect{x, y, x + 24, y + 24}) == 24 * 24; }
 
   FakePlatform fake_;
   std::unique_ptr<AppContext> app_;
@@ -155,6 +194,68 @@
   EXPECT_GT(ink, 100);
 }
 
+TEST_F(PageDrawingTest, ArrowColumnStaysOnTheSurface) {
+  struct ColumnCase {
+    int width, cell, column;
+  } columns[] = {
+      {400, 24, 410},  // room to spare right of the page
+      {446, 24, 456},  // the cell just fits
+      {447, 24, 456},  // one pixel short: moved onto the page
+      {470, 24, 456},  // a page that ends with the surface
+      {470, 12, 468},  // a narrower cell moves less
+  };
+  for (const ColumnCase& c : columns) {
+    SCOPED_TRACE(c.width);
+    Page page;
+    page.width = c.width;
+    ShapePage(page);
+    EXPECT_EQ(ScrollArrowColumn(app_.get(), &layout_, c.cell), c.column);
+  }
+  struct BottomCase {
+    int perPage, bottom;
+  } bottoms[] = {
+      {5, 150},
+      {21, 534},  // the last page that ends on the surface
+      {22, 536},  // 30 + 22 * 24 = 558 runs past it
+  };
+  for (const BottomCase& c : bottoms) {
+    SCOPED_TRACE(c.perPage);
+    Page page;
+    page.linesPerPage = c.perPage;
+    ShapePage(page);
+    EXPECT_EQ(ScrollArrowBottom(app_.get(), &layout_), c.bottom);
+  }
+}
+
+TEST_F(PageDrawingTest, ArrowsOfAPageThatFillsTheSurface) {
+  Page page;
+  page.width = 470;
+  page.linesPerPage = 22;
+  Layout(20, page);
+  ASSERT_EQ(layout_.lineCount, 40u);
+  ASSERT_TRUE(layout_.GoToLine(5, 0));
+  PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
+  EXPECT_TRUE(SameAsStrip(480 - 24, 30, 0));
+  EXPECT_TRUE(SameAsStrip(480 - 24, 536 - 24, 24));
+}
+
+TEST_F(PageDrawingTest, TheCallerMaySayWhichArrowsShow) {
+  Layout(2, 10);  // not full: the layout itself asks for no arrows
+  const int downY = 30 + 10 * 24 - 24;
+  for (const bool up : {false, true}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(up);
+      SCOPED_TRACE(down);
+      ClearSurface();
+      DrawScrollArrows(app_.get(), &layout_, up, down);
+      EXPECT_EQ(SameAsStrip(410, 30, 0), up);
+      EXPECT_EQ(IsBare(410, 30), !up);
+      EXPECT_EQ(SameAsStrip(410, downY, 24), down);
+      EXPECT_EQ(IsBare(410, downY), !down);
+    }
+  }
+}
+
 TEST_F(PageDrawingTest, ScrollArrowsFollowThePosition) {
   struct Case {
     int pairs, perPage, first;
@@ -167,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    surface_ = Surface(480, 536, kBackground);
+    ClearSurface();
     Layout(c.pairs, c.perPage);
     ASSERT_TRUE(layout_.GoToLine(static_cast<std::uint32_t>(c.first), 0));
     PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
@@ -177,14 +278,14 @@
   }
   // With the "cursor on the last line" flag the down arrow shows only while
   // text lies below.
-  surface_ = Surface(480, 536, kBackground);
+  ClearSurface();
   Layout(10, 5);
   layout_.flags |= kLayoutCursorOnLast;
   ASSERT_TRUE(layout_.GoToLine(15, 0));
   PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
   EXPECT_FALSE(SameAsStrip(410, 30 + 5 * 24 - 24, 24));
   // The scroll bar replaces the arrows when the mode wants one.
-  surface_ = Surface(480, 536, kBackground);
+  ClearSurface();
   app_->wantsScrollBar = 1;
   ASSERT_TRUE(layout_.GoToLine(5, 0));
   PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
@@ -217,7 +318,7 @@
   EXPECT_EQ(surface_.Get(409, y), pen);
 
   // A word on a line that is not visible is not drawn.
-  surface_ = Surface(480, 536, kBackground);
+  ClearSurface();
   words.line = 40;
   PaintTextPage(app_.get(), &layout_, &words, nullptr, kColours);
   EXPECT_EQ(Count(app_->highlightBrush, Rect{0, 0, 480, 536}), 0);
@@ -231,7 +332,7 @@
   EXPECT_EQ(surface_.Get(10, 40), app_->highlightBrush);
   EXPECT_EQ(surface_.Get(29, 40), app_->highlightBrush);
   // At the right edge (410): not widened past it.
-  surface_ = Surface(480, 536, kBackground);
+  ClearSurface();
   EXPECT_EQ(DrawHighlightedWord(app_.get(), &layout_, 392, 30, u"ab", 2, 0), 18);
   EXPECT_EQ(surface_.Get(391, 40), app_->highlightBrush);
   EXPECT_EQ(surface_.Get(409, 40), app_->highlightBrush);
@@ -241,28 +342,90 @@
 TEST_F(PageDrawingTest, BitmapGlyphsOnThePage) {
   // A Korean courseware: Hangul in 12 px bitmap glyphs beside system text.
   app_->bitmapFont.Select(kFontKindHangul);
-  a_ = u"ab 한국어";
-  layout_.left = 10;
-  layout_.top = 30;
-  layout_.width = 400;
-  layout_.linesPerPage = 5;
-  layout_.linePitch = 24;
-  layout_.height = 120;
-  layout_.wrapWidth = 9;
-  layout_.fillWidth = 18;
-  layout_.flags = 0;
-  layout_.segmentA.text = a_.data();
-  BitmapFont* font = BeginPageText(app_.get(), 0);
-  layout_.Reset(font);
-  layout_.AddText(6, kWordWrapA, false);
-  layout_.Finish();
-  EndPageText(app_.get(), font);
+  Page page;
+  page.flags = 0;
+  LayoutLine(u"ab 한국어", page);
   ASSERT_EQ(layout_.lineCount, 1u);
   EXPECT_EQ(layout_.lines[0] & kLineBitmap, kLineBitmap);
   PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
   // "ab " takes 27 px of the 18 px system font, then three 12 px syllables.
   EXPECT_GT(Count(kInkA, Rect{37, 30, 73, 54}), 30);
   EXPECT_EQ(Count(kInkA, Rect{73, 30, 480, 54}), 0);
+}
+
+TEST_F(PageDrawingTest, OneStreamPagesTakeTheColourOfThatStream) {
+  Page page;
+  page.flags = 0;
+  LayoutLine(u"one two", page);
+  ASSERT_EQ(layout_.lineCount, 1u);
+  PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
+  EXPECT_GT(Count(kInkA, Row(0)), 20);
+  EXPECT_EQ(Count(kInkB, Row(0)), 0);
+
+  ClearSurface();
+  page.flags = kLayoutStreamBOnly;
+  LayoutLine(u"一二三", page);
+  ASSERT_EQ(layout_.lineCount, 1u);
+  PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
+  EXPECT_GT(Count(kInkB, Row(0)), 20);
+  EXPECT_EQ(Count(kInkA, Row(0)), 0);
+}
+
+TEST_F(PageDrawingTest, ParagraphLinesStartTwoFillWidthsIn) {
+  Page page;
+  page.flags = 0;
+  LayoutLine(u"one two", page);
+  ASSERT_EQ(layout_.lineCount, 1u);
+  LineInfo line;
+  EXPECT_EQ(LineTextLeft(layout_, line), 10);
+  line.paragraph = 1;
+  EXPECT_EQ(LineTextLeft(layout_, line), 10 + 2 * 18);
+
+  layout_.lines[0] |= kLineHigh;  // on a one-stream page: starts a paragraph
+  PaintTextPage(app_.get(), &layout_, nullptr, nullptr, kColours);
+  EXPECT_EQ(Count(kInkA, Rect{0, 30, 46, 54}), 0);
+  EXPECT_GT(Count(kInkA, Rect{46, 30, 55, 54}), 0);
+  EXPECT_EQ(Count(kInkA, Rect{46 + 63, 30, 480, 54}), 0);
+
+  // The selected word moves with its line: "one " is 36 px.
+  ClearSurface();
+  layout_.flags |= kLayoutLineCursor;
+  WordSpans words;
+  words.line = 0;
+  words.wordCount = 2;
+  words.currentWord = 1;
+  words.spans[0] = {0, 3};
+  words.spans[1] = {4, 3};
+  PaintTextPage(app_.get(), &layout_, &words, nullptr, kColours);
+  EXPECT_EQ(app_->highlightedWordX, 46 + 36);
+  EXPECT_EQ(app_->highlightedWordWidth, 27);
+  EXPECT_EQ(surface_.Get(80, 40), kBackground);
+  EXPECT_EQ(surface_.Get(81, 40), app_->highlightBrush);
+}
+
+TEST_F(PageDrawingTest, PagesInTheLargeFont) {
+  Page page;
+  page.linesPerPage = 10;
+  page.fontIndex = 1;
+  Layout(3, page);
+  ASSERT_EQ(layout_.lineCount, 6u);
+  SelectPageFont(app_.get(), 1);
+  layout_.flags |= kLayoutLineCursor;
+  layout_.cursorLine = 2;
+  WordSpans words;
+  words.line = 2;
+  words.wordCount = 2;
+  words.currentWord = 1;
+  words.spans[0] = {0, 3};
+  words.spans[1] = {4, 3};
+  PaintTextPage(app_.get(), &layout_, &words, nullptr, kColours);
+  // Seven Latin characters of 12 px, three ideographs of 24 px.
+  EXPECT_GT(Count(kInkA, Rect{82, 30, 94, 54}), 0);
+  EXPECT_EQ(Count(kInkA, Rect{94, 30, 480, 54}), 0);
+  EXPECT_GT(Count(kInkB, Rect{58, 54, 82, 78}), 0);
+  EXPECT_EQ(Count(kInkB, Rect{82, 54, 480, 78}), 0);
+  EXPECT_EQ(app_->highlightedWordX, 10 + 4 * 12);
+  EXPECT_EQ(app_->highlightedWordWidth, 3 * 12);
 }
 
 TEST(PageDrawing, ElapsedTimeText) {
@@ -312,7 +475,7 @@
   // Entirely above: nothing.
   EXPECT_EQ(DrawPageImage(canvas_.get(), &layout_, &pic, 3, 30), 0);
   // Half scrolled out at the top: the visible line only, from row 24 - 12 = 12.
-  surface_ = Surface(480, 536, kBackground);
+  ClearSurface();
   EXPECT_EQ(DrawPageImage(canvas_.get(), &layout_, &pic, 4, 30), 1);
   EXPECT_EQ(surface_.Get(192, 30), pic.picture->Bitmap().Get(0, 12));
   EXPECT_EQ(surface_.Get(192, 30 + 12), kBackground);
@@ -340,13 +503,10 @@
 
 TEST_F(PageDrawingTest, ReserveImageLinesAddsTheLinesAPictureSpans) {
   a_ = u"abc";
-  layout_.left = 10;
-  layout_.top = 30;
-  layout_.width = 400;
-  layout_.linesPerPage = 10;
-  layout_.linePitch = 24;
-  layout_.wrapWidth = 9;
-  layout_.flags = 0;
+  Page page;
+  page.linesPerPage = 10;
+  page.flags = 0;
+  ShapePage(page);
   layout_.segmentA.text = a_.data();
   layout_.Reset(&app_->bitmapFont);
   layout_.AddText(3, kWordWrapA, false);
